Some of the shell's output can still be sitting in the console queue when it is needed. With script input waiting, the echoed line is not flushed before its command runs, so if that command crashes, nobody sees which line caused it. A "No command found" answer is not flushed either, and when the console ends in the middle of a line, the shell returns with the last echo still queued. Please make sure that queued output leaves before a line runs, after a line has been handled, and before the shell returns. Keep the texts and the order of the events as they are.

The shell queues everything that it prints, and it relies on a few calls to ConsoleFlush to hand the queue to the output. The question is whether those calls stand at the points where losing the queue would hurt. A crash inside a command handler is the obvious such point, because a dead process or a hung board never flushes again. Returning from RunShell is the other one.

The present code already has this concern in mind. RunCommand flushes after the handler, with the comment that this answer has been seen should the next command crash. That covers the answer of a command that came back, but it leaves out the line that is about to run, which is the most useful thing to see after a crash.

The echo stays queued because of the order of the checks in CollectLine. The loop flushes only in a pass where no character was typed, and it returns as soon as LineReady is set, which is before that flush. With script input waiting, every pass takes a character, so nothing in the loop flushes while the line comes in. The carriage return then completes the line, and CollectLine returns with the prompt and the echo still queued. RunShell goes straight on to Tell with kRun and to RunLine.

The second gap is in lines that never reach a handler. The flush sits in RunCommand, and RunLine returns before that call when the first word is in no table row: it prints kNoCommand and returns kUsage. That answer waits in the queue until something else flushes it. If the next line of a script crashes, the refusal of the previous one is lost along with it.

The third gap is the end of the console. CollectLine returns false when no character was typed and ConsoleEnded is true, and that check also comes before the flush in the loop. RunShell then returns 0 directly, whereas the `exit` branch calls ConsoleFlush first. The monitor's main function simply returns the result of RunShell, so I do not want to depend on a later flush. The console implementation may have one of its own at program exit, which I would still have to check, but the shell should not leave its two ways out with different guarantees.

Take a script that holds `foo` and then a command whose handler crashes, with all of it waiting from the start. Under the present lines the prompt, the echo of `foo` and "No command found" are queued, then the next prompt and the next echo, and then the handler crashes. Unless the queue happened to fill up and flush itself, none of that is seen. Under the new lines the queue is flushed before `foo` runs, after it has been refused, and again before the second line runs. The last thing on the screen is then the line that crashed.

For the end of the console, take the input `he` with nothing after it. At present both characters are taken in passes that do not flush, the next pass finds the console ended, and RunShell returns 0 with the prompt and `he` still in the queue. With the change the result is still 0, but the prompt and `he` go out first.

The simplest repair would be one more ConsoleFlush in each of these places. I prefer to tie the flush to the events of the shell, because kRun and the outcome events mark exactly the boundaries that matter. A small helper, FlushAndTell, flushes and then calls Tell, and the shell uses it for kRun and for the result of Outcome. The flush in RunCommand then has no purpose of its own and goes away, and the reason for flushing is written down once, at the helper.

Flushing after every character in CollectLine would also fix the crash case, but it is the wrong trade. The comment in the loop says that waiting script input is taken at once and that its output leaves in large pieces, and a flush per character would undo that. Flushing at the end of the line keeps the echo of one line together. The cost is about one additional flush per command, which I accept, since a script is the very case in which the crashing line is invisible today. The comment needs new wording, because the echo of a script line now has a definite moment at which it leaves.

The kServe event and the kEdit event after it keep plain Tell. They occur around every call of PacketService while the service is on, possibly once per character, so a flush there would bring back the small pieces. A frame printed while script characters are waiting goes out at the latest when the line is complete or the console has ended, because both cases are now followed by a flush.

To give both ways out the same ending, I move the body of the loop into a function that prompts for one line, runs it and says whether the shell goes on. It returns false when CollectLine does and when the line was `exit`. RunShell loops on that function, flushes once and returns 0. On the `exit` path IrqUnlock(0) still comes before the final flush, as it does now. I do not add IrqUnlock to the path where the console has ended: that is a question about interrupt state, not about output, and it would cause an access that does not happen there today.

An empty line takes the same route as the others. RunLine returns kDone when argc is 0, so there is a flush before kRun and another before kDone, and the second one probably finds little or nothing to send. Treating this case separately would save almost nothing and would make the rule harder to state. A line that a handler rejects is covered as well, since the usage rows that Help prints are queued before RunCommand returns and leave before kRefused is told.

A watch function sees the same events in the same order, and `exit` still has no result event. What it can notice is that the echo has already left when kRun arrives, and that a refusal has left when kRefused arrives. The answer of a command was already flushed before its outcome event, and that remains so. No text changes, so a session that compares the complete output should read the same. Only a check that counts flushes or the pieces of output would notice a difference, and I would look for one before relying on this.

A test should use a console that keeps queued and flushed text apart. With a watch function it can assert at kRun that the prompt and the echoed line have been flushed, and at kRefused that "No command found" has been, with all input waiting from the beginning. Another case should end the input after `he` and expect a result of 0 with nothing left in the queue. A last one should run `exit` and check that the list of events still ends with kRun.

@@ -52,6 +52,14 @@
   if (watch != nullptr) watch(event);
 }
 
+/// Tells of an event that ends a stretch of output, which leaves first. A command that crashes
+/// takes with it whatever is still queued; without the flush, neither the line that did it nor
+/// the answers before it would be seen.
+void FlushAndTell(ShellWatch watch, ShellEvent event) {
+  ConsoleFlush();
+  Tell(watch, event);
+}
+
 bool ServePackets(ShellWatch watch) {
   if (!PacketServiceOn()) return false;
   Tell(watch, ShellEvent::kServe);
@@ -61,7 +69,8 @@
 }
 
 /// Reads characters and serves frames until a line is complete; false when the console has ended
-/// before that.
+/// before that. In both cases the end of the echo may still be queued; the caller has to flush
+/// it.
 bool CollectLine(ShellWatch watch) {
   IdleWait idle;
   for (;;) {
@@ -69,8 +78,9 @@
     if (!typed && ConsoleEnded()) return false;
     const bool served = ServePackets(watch);
     if (LineReady != 0) return true;
-    // Waiting script input is taken at once and its output leaves in large pieces; an operator's
-    // echo and the frames printed meanwhile go out although nothing makes the loop sleep.
+    // Waiting script input is taken at once and its output leaves in large pieces: the echo is
+    // flushed when the line is complete, not for each character. An operator's echo and the
+    // frames printed meanwhile go out although nothing makes the loop sleep.
     if (!typed) ConsoleFlush();
     if (typed || served) {
       idle.Restart();
@@ -97,11 +107,11 @@
     std::strcpy(g_argv[1], g_argv[0]);  // NOLINT: a command word fits its slot
     Help(2, g_argv);
   }
-  // Should the next command crash, this one's answer has been seen.
-  ConsoleFlush();
   return result;
 }
 
+/// Carries out the complete line. The answer may still be queued on return, whether a handler has
+/// printed it or the line was refused before one was called.
 int RunLine() {
   const int argc = Tokenise(g_argv, kMaxWords, kWordSize);
   if (argc == 0) return kDone;
@@ -112,6 +122,7 @@
   }
   const CommandEntry* const row = FindCommand(g_argv[0]);
   if (row == nullptr) {
+    // The caller flushes this, as it does the answer of a handler.
     ConsolePuts(kNoCommand);
     return kUsage;
   }
@@ -123,6 +134,24 @@
   return result == kFailed ? ShellEvent::kFailed : ShellEvent::kDone;
 }
 
+/// Prompts for one line and runs it; false when the shell is to be left, because the line was
+/// `exit` or because the console has ended. The last output may then still be queued.
+bool PromptAndRun(ShellWatch watch) {
+  Tell(watch, ShellEvent::kEdit);
+  ConsolePuts(kPrompt);
+  if (!CollectLine(watch)) return false;
+  // Should this command crash, the line that started it has been seen.
+  FlushAndTell(watch, ShellEvent::kRun);
+  const int result = RunLine();
+  if (result == kExit) {
+    IrqUnlock(0);
+    return false;
+  }
+  // Should the next command crash, the answer to this line has been seen.
+  FlushAndTell(watch, Outcome(result));
+  return true;
+}
+
 }  // namespace
 
 int RunShell(ShellWatch watch) {
@@ -130,19 +159,11 @@
   InitWords();
   ClsClearShadow();
   ConsolePuts(kBanner);
-  for (;;) {
-    Tell(watch, ShellEvent::kEdit);
-    ConsolePuts(kPrompt);
-    if (!CollectLine(watch)) return 0;
-    Tell(watch, ShellEvent::kRun);
-    const int result = RunLine();
-    if (result == kExit) {
-      IrqUnlock(0);
-      ConsoleFlush();
-      return 0;
-    }
-    Tell(watch, Outcome(result));
-  }
+  while (PromptAndRun(watch)) {}
+  // After `exit` as well as at the end of the console, maybe in the middle of a line: nothing
+  // that was printed stays behind in the queue.
+  ConsoleFlush();
+  return 0;
 }
 
 }  // namespace monitor
